The timeline queries work out where a clip lies in several different ways. The questions about picture, size, aspect and frame rate at the playhead look a clip up again by its id, although they already hold it. If two clips share an id, the later one is therefore judged by the earlier one's place or rate, and the preview can be told there is no picture where there is one. These queries should judge each clip by its own place and rate, and the file should define a clip's span once. Lookups by id and reported gaps stay as they are.

The question behind most of these queries is simple: which stretch of the timeline does this clip cover? The present lines answer it in several forms. `globalRange` builds a `TimeRange` from `startOnTimeline` and `timelineEnd`, `clipID` writes the two comparisons out by hand, and `gaps` declares a local `Interval` with its own `start` and `end`. They agree today, but only because each was written carefully.

The playhead queries are the awkward part. `naturalSizeAtPlayhead`, `videoAtPlayhead` and `aspectAtPlayhead` each loop over `m_clips`, so they have the clip in hand as `c`. They then call `globalRange(c.id)`, which goes from the id back to an index and from the index to a clip. That detour is harmless only while ids are unique, because the clip that comes back need not be the one the loop is looking at.

The header documents `globalRange` as describing the first clip with the id. So if two clips share an id, the loop tests the second clip's picture and size against the first clip's time. The editor itself probably never produces such a pair, but a project file repaired or assembled by hand could contain one. I still have to check whether loading rejects it.

Take clip A with sound only at 0 to 4, and clip B with a picture at 10 to 14, both with the same id. With the playhead at 12, `videoAtPlayhead` skips A, reaches B and asks for the range of the shared id. It gets 0 to 4, which does not contain 12, so the result is false. With the playhead at 2, B is tested against 0 to 4 again and the result is true, although only sound lies there. Once B is tested against its own span, 12 gives true and 2 gives false.

`frameRateAtPlayhead` has the same detour in another shape. It asks `clipID` for the clip at the playhead, receives only an id, and turns that id back into an index. Suppose A is a video clip at 25 frames per second from 0 to 4, and B shares its id at 50 frames per second from 10 to 14. At 12, the present lines find B, keep only its id, probably land on A and answer 25. Keeping hold of the clip that was found gives 50. Nudging the playhead by frames divides by this number, so the wrong rate would also move the playhead by the wrong step.

The remedy is to derive the span from the clip and never from its id. I want one small function, `spanOf`, that takes a `Clip` and returns a `Project::TimeRange`. That type already has a half-open `contains`, so the rule that the end is exclusive is stated once. `globalRange` keeps its lookup, because its callers really do start from an id, but it returns the same `spanOf` once it has the clip.

Two searches then cover the playhead questions. `topmostClipAt` walks the list backwards and returns the clip itself, which serves both `clipID` and `frameRateAtPlayhead`. `firstVideoClip` walks forwards and takes a test, because the remaining questions want the earliest picture clip but differ in what else must hold. The size and aspect queries need exactly the same clip, so I give that combination the name `sizedVideoClipAt`.

I considered making the size and aspect queries use the topmost clip as well, which would settle overlaps the same way everywhere. That would change answers for ordinary projects: with two sized video clips overlapping at the playhead, the earlier one in the list decides now. Fit-to-window and the current aspect both read these values, so such a change deserves its own decision. The two directions therefore stay, and the helper names and comments make them explicit.

Another option is to keep the loops and only replace `globalRange(c.id)` with a direct range. That would cure the wrong answers in three queries, but `frameRateAtPlayhead` would still go through the id and the size condition would still be written twice. Returning pointers from the searches removes the reason to go back through an id at all. The pointers refer into `m_clips`, and each query uses them before it returns and without modifying the list, so their lifetime is not a concern.

The fallbacks need care. `naturalSizeAtPlayhead` must still end in `videoNaturalSize()` when no sized picture clip covers the playhead, while `aspectAtPlayhead` must still be empty in that case. `frameRateAtPlayhead` must still ask the topmost clip first, reject it if it has no picture or no positive rate, then take the first picture clip with a rate, and finally return `kDefaultFrameRate`. A topmost audio clip over a video clip therefore still leads to the list search.

In `gaps` I replace the pointer list and `Interval` with a list of `TimeRange` values. The merging only needs the two times, so sorting pointers to whole clips buys nothing once the spans exist as small copies. Sorting copies also leaves the clip list and its stacking order alone, which is the reason the present comment gives for using pointers.

The results of `gaps` must not move. For clips at 0 to 4, 3 to 6 and 8 to 10 in one row, the present lines merge to 0 to 6 and 8 to 10 and report one gap from 6 to 8. The new lines sort the same three spans by `lower`, extend the first `upper` from 4 to 6 and append the third, so they report the same gap. The early return for fewer than two clips, the joining of touching spans and the 0.001 threshold all stay.

There is a small gain in work as well. Each `globalRange(c.id)` inside a loop probably searches the list from the front, so a query over many picture clips grows with the square of their number. Reading the span directly makes each playhead query a plain walk, with at most a second walk for a fallback. I treat this as a side benefit, since the correctness of the answer is the better reason.

Tests should pin the shared-id cases above: `videoAtPlayhead` at 2 and 12, the size and aspect of B at 12, and a frame rate of 50 at 12. Beside them belong ordinary cases with distinct ids: a playhead exactly on a clip's end, two overlapping sized clips where the earlier one decides the aspect, and a gap in which the size falls back while the aspect is empty. `globalRange` for a shared id should still give the first clip's span, so that the lookup by id and the playhead questions stay clearly separate.

@@ -16,6 +16,42 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The half-open span a clip covers on the timeline. It is read from the clip itself, not looked up
+// by id, so clips that happen to share an id each keep their own place.
+Project::TimeRange spanOf(const Clip& clip) {
+    return {clip.startOnTimeline, Project::timelineEnd(clip)};
+}
+
+// The earliest clip in the list that is in the video row and passes the test; null when there is
+// none. The pointer leads into the given list and is good only until that list changes.
+template <typename Test>
+const Clip* firstVideoClip(const QList<Clip>& clips, Test test) {
+    for (const Clip& c : clips) {
+        if (Project::isInVideoRow(c) && test(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The clip that decides size and aspect at a time. Clips without a usable size are passed over.
+const Clip* sizedVideoClipAt(const QList<Clip>& clips, double at) {
+    return firstVideoClip(clips, [at](const Clip& c) {
+        return hasPositiveSize(c.naturalSize) && spanOf(c).contains(at);
+    });
+}
+
+// The walk runs backwards so that the later clip in the list wins an overlap, whatever its row.
+// The end is exclusive: where one clip covers 0 to 4 and the next 4 to 7, time 4 belongs to the
+// second. Null over a gap.
+const Clip* topmostClipAt(const QList<Clip>& clips, double at) {
+    for (qsizetype i = clips.size() - 1; i >= 0; --i) {
+        const Clip& c = clips.at(i);
+        if (spanOf(c).contains(at))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A faster rate shortens the clip: in 2, out 8 at rate 2 gives 3 seconds. A rate that is not above
@@ -66,18 +102,12 @@
     const qsizetype i = indexOfClip(clipID);
     if (i < 0)
         return {};
-    const Clip& c = m_clips.at(i);
-    return {c.startOnTimeline, timelineEnd(c)};
-}
-
-// The walk runs backwards so that the later clip in the list wins an overlap. The end is
-// exclusive: where one clip covers 0 to 4 and the next 4 to 7, time 4 belongs to the second.
+    return spanOf(m_clips.at(i));
+}
+
 std::optional<QUuid> Project::clipID(double at) const {
-    for (qsizetype i = m_clips.size() - 1; i >= 0; --i) {
-        const Clip& c = m_clips.at(i);
-        if (c.startOnTimeline <= at && at < timelineEnd(c))
-            return c.id;
-    }
+    if (const Clip* c = topmostClipAt(m_clips, at))
+        return c->id;
     return std::nullopt;
 }
 
@@ -96,30 +126,23 @@
 // Clips without a usable size are passed over. When none under the playhead has one, the answer
 // falls back to the first video clip, so a size can come back even over a gap.
 std::optional<QSizeF> Project::naturalSizeAtPlayhead() const {
-    for (const Clip& c : m_clips) {
-        if (isInVideoRow(c) && globalRange(c.id).contains(m_playheadGlobal) &&
-            hasPositiveSize(c.naturalSize))
-            return c.naturalSize;
-    }
+    if (const Clip* c = sizedVideoClipAt(m_clips, m_playheadGlobal))
+        return c->naturalSize;
     return videoNaturalSize();
 }
 
+// A clip counts here even when its picture size is unknown.
 bool Project::videoAtPlayhead() const {
-    for (const Clip& c : m_clips) {
-        if (isInVideoRow(c) && globalRange(c.id).contains(m_playheadGlobal))
-            return true;
-    }
-    return false;
+    const Clip* found = firstVideoClip(
+        m_clips, [this](const Clip& c) { return spanOf(c).contains(m_playheadGlobal); });
+    return found != nullptr;
 }
 
 // Unlike naturalSizeAtPlayhead there is no fallback: over a gap the result is empty. The size
 // check also rules out a division by zero height.
 std::optional<double> Project::aspectAtPlayhead() const {
-    for (const Clip& c : m_clips) {
-        if (isInVideoRow(c) && globalRange(c.id).contains(m_playheadGlobal) &&
-            hasPositiveSize(c.naturalSize))
-            return c.naturalSize.width() / c.naturalSize.height();
-    }
+    if (const Clip* c = sizedVideoClipAt(m_clips, m_playheadGlobal))
+        return c->naturalSize.width() / c->naturalSize.height();
     return std::nullopt;
 }
 
@@ -147,18 +170,12 @@
 // The clip that clipID finds is asked first. If it has no picture or no known rate, the first
 // video clip in the list with a rate decides, even when it lies elsewhere on the timeline.
 double Project::frameRateAtPlayhead() const {
-    if (const auto id = clipID(m_playheadGlobal)) {
-        const qsizetype i = indexOfClip(*id);
-        if (i >= 0) {
-            const Clip& c = m_clips.at(i);
-            if (isInVideoRow(c) && c.frameRate > 0)
-                return c.frameRate;
-        }
-    }
-    for (const Clip& c : m_clips) {
-        if (isInVideoRow(c) && c.frameRate > 0)
-            return c.frameRate;
-    }
+    const auto hasRate = [](const Clip& c) { return c.frameRate > 0; };
+    const Clip* top = topmostClipAt(m_clips, m_playheadGlobal);
+    if (top && isInVideoRow(*top) && hasRate(*top))
+        return top->frameRate;
+    if (const Clip* c = firstVideoClip(m_clips, hasRate))
+        return c->frameRate;
     return kDefaultFrameRate;
 }
 
@@ -189,40 +206,34 @@
 }
 
 QList<Project::GapSelection> Project::gaps(bool isAudioRow) const {
-    QList<const Clip*> row;
+    QList<TimeRange> spans;
     for (const Clip& c : m_clips) {
         if (isInRow(c, isAudioRow))
-            row.append(&c);
-    }
-    if (row.size() < 2)
+            spans.append(spanOf(c));
+    }
+    if (spans.size() < 2)
         return {};
-    // Merging needs ascending starts. Sorting pointers leaves the clip list and its stacking order
-    // untouched.
-    std::stable_sort(row.begin(), row.end(), [](const Clip* a, const Clip* b) {
-        return a->startOnTimeline < b->startOnTimeline;
+    // Merging needs ascending starts. The spans are copies, so the clip list and its stacking
+    // order stay untouched.
+    std::stable_sort(spans.begin(), spans.end(), [](const TimeRange& a, const TimeRange& b) {
+        return a.lower < b.lower;
     });
-    struct Interval {
-        double start;
-        double end;
-    };
-    QList<Interval> merged;
-    for (const Clip* c : row) {
-        const double s = c->startOnTimeline;
-        const double e = timelineEnd(*c);
+    QList<TimeRange> merged;
+    for (const TimeRange& span : spans) {
         // Touching or overlapping clips join one interval. The larger end is kept because a clip
         // can lie inside an earlier one: 0 to 10 followed by 2 to 3 must still end at 10.
-        if (!merged.isEmpty() && s <= merged.last().end)
-            merged.last().end = std::max(merged.last().end, e);
+        if (!merged.isEmpty() && span.lower <= merged.last().upper)
+            merged.last().upper = std::max(merged.last().upper, span.upper);
         else
-            merged.append({s, e});
+            merged.append(span);
     }
     QList<GapSelection> result;
     // Gaps lie between neighbouring intervals, so empty time before the first clip is not
     // reported. Clips at 0–4, 3–6 and 8–10 merge into 0–6 and 8–10, giving one gap from 6 to 8.
     // Spaces of a millisecond or less are ignored.
     for (qsizetype i = 1; i < merged.size(); ++i) {
-        const double from = merged.at(i - 1).end;
-        const double to = merged.at(i).start;
+        const double from = merged.at(i - 1).upper;
+        const double to = merged.at(i).lower;
         if (to - from > 0.001)
             result.append({isAudioRow, from, to});
     }
